The CRC tests hold the table-driven loop to zlib at every short length and word alignment, but the buffer update, which extraction really uses, gets no such sweep. The byte step has no test of its own against zlib, and no test passes one register between the byte step, the buffer update and the table loop. Please cover all three gaps, including registers other than the usual preset, so that a fault in a leftover tail or in a resumed CRC shows up here and not as a false CRC mismatch on a good archive.

The opening comment promises that the table, the byte step, the buffer update and the table-driven loop are checked against zlib. Those checks are not equally strong. The loop alone goes through CrcSupport::ExpectMatchesZlib, while the buffer update does not, although both functions take the same arguments. The buffer update is probably compared only at chosen sizes and from the preset register 0xFFFFFFFF, and the byte step probably only as part of a longer run.

This matters because the buffer update is the more complicated of the two. On a CPU with PCLMULQDQ it folds the bulk of the data and leaves the remaining bytes to the table loop, so a mistake is most likely at the boundary between the two. Such a mistake can depend on one particular remainder length or alignment, which a handful of sizes can miss. On extraction it would appear as a CRC mismatch for an intact entry.

For the buffer update I pass CrcUpdateBuffer to ExpectMatchesZlib, under a suite of its own next to the one for the loop. That helper releases and rebuilds the table, runs the short lengths before any long buffer, and then covers every length up to 1100 at eight offsets, with the register carried from call to call. Writing another nested loop here would duplicate it and would probably lose the run before the long buffers. Extending a hand-picked size list would still leave lengths out.

The byte step gets a direct test over all 256 byte values. From register 0 the result must equal the table entry itself, which ties the step to the table. From each of five starting registers it must equal CrcSupport::ZlibRegister for a single byte. The registers are the preset, zero, the lowest bit alone, the highest bit alone and 0x12345678, so both the shifted part and the indexing byte take different values. They sit in one shared array because the test that mixes the steps needs the same set.

Two inputs show what this pins down. With byte 0x80 and register 0, the step must return table entry 128, which is 0xEDB88320. With byte 0x78 and register 0x12345678, the low byte cancels, the index is 0, and the result must be 0x00123456. In the present lines around the table and check-value tests, neither call is made on its own. In the new test both are compared with zlib, and a wrong shift or index fails with the byte value and the starting register in its message.

The third gap is the register as a common interface. The buffer update depends on the table loop continuing from its register, yet a function that complemented its register on entry and on exit could pass tests written in its own convention. So one test walks 20000 random bytes in pieces of equal length and gives the pieces in turn to the buffer update, the table loop and the byte step. The final register must be zlib's for the whole buffer. With pieces of 4096 bytes there are five turns, and the last one gives 3616 bytes to the table loop. With pieces of 1023 bytes there are twenty turns at shifting alignments.

For half of the piece lengths the last piece is shorter than the others, so its count is limited to what remains. I do not call the table loop with a negative length: its declaration describes it as the same operation, but whether it guards that case itself still has to be checked. The piece lengths run from 1 to 4096, so very short pieces and long ones both meet every starting register.

No production code has to change, because zlib and the declared behaviour already define each expected value. The opening comment does need to say that the steps also take turns over one buffer, since it summarises what is covered. The new buffer sweep should cost about as much as the existing one for the loop, which I consider acceptable for the function that extraction relies on.

@@ -1,6 +1,6 @@
 // CRC-32 of the ZIP application note: the table, the byte step, the buffer
-// update and the table-driven loop alone, checked against zlib's crc32 and
-// the standard check value.
+// update and the table-driven loop, each alone and taking turns over one
+// buffer, checked against zlib's crc32 and the standard check value.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +10,10 @@
 #include "state.h"
 
 namespace {
+
+// Registers a CRC may be resumed from: the preset, none, the lowest and the
+// highest bit alone, and one of mixed bits.
+constexpr uint32_t StartRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
 
 class Crc : public testing::Test {
  protected:
@@ -21,6 +25,16 @@
   EXPECT_EQ(CrcTable[128], 0xEDB88320u);
   const z_crc_t* zt = get_crc_table();
   for (int n = 0; n < 256; ++n) ASSERT_EQ(CrcTable[n], zt[n]) << n;
+}
+
+// The byte step for every byte value; from register 0 it is the table itself.
+TEST_F(Crc, ByteStepMatchesZlib) {
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t byte = uint8_t(n);
+    ASSERT_EQ(CrcUpdateByte(byte, 0), CrcTable[n]) << n;
+    for (uint32_t start : StartRegisters)
+      ASSERT_EQ(CrcUpdateByte(byte, start), CrcSupport::ZlibRegister(start, &byte, 1)) << n << " from " << start;
+  }
 }
 
 TEST_F(Crc, CheckValue) {
@@ -65,6 +79,34 @@
   }
 }
 
+// The three steps share one register: taking turns over consecutive pieces
+// of a buffer, they give zlib's register for the whole.
+TEST_F(Crc, StepsTakeTurnsOverOneBuffer) {
+  DeflateFix::Bytes data = DeflateFix::RandomBytes(20000, 7);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  for (uint32_t start : StartRegisters) {
+    for (size_t piece : {1, 5, 16, 31, 64, 100, 1023, 4096}) {
+      uint32_t crc = start;
+      size_t turn = 0;
+      for (size_t at = 0; at < data.size(); at += piece, ++turn) {
+        size_t left = data.size() - at;
+        size_t count = piece < left ? piece : left;
+        if (turn % 3 == 0)
+          CrcUpdateBuffer(p + at, int32_t(count), crc);
+        else if (turn % 3 == 1)
+          CrcUpdateTable(p + at, int32_t(count), crc);
+        else
+          for (size_t i = 0; i < count; ++i) crc = CrcUpdateByte(p[at + i], crc);
+      }
+      ASSERT_EQ(crc, CrcSupport::ZlibRegister(start, p, data.size())) << "from " << start << " by " << piece;
+    }
+  }
+}
+
+// The buffer update as this CPU runs it: with PCLMULQDQ, the folding and
+// every remainder it leaves to the table-driven loop.
+TEST(CrcBuffer, MatchesZlibAtEveryLengthAndAlignment) { CrcSupport::ExpectMatchesZlib(CrcUpdateBuffer); }
+
 // The table-driven loop alone, as a CPU without PCLMULQDQ runs it (on a
 // 64-bit host: the four braided lanes).
 TEST(CrcTable, MatchesZlibAtEveryLengthAndAlignment) { CrcSupport::ExpectMatchesZlib(CrcUpdateTable); }
